The failure cause tests hand each sample to the parser only in one tidy form: the failed start by itself, with its final line feed. A real log also holds the ordinary lines of a good start before or after the failure, and text can break off before its last line feed. Please have each existing sample also checked in those surroundings, with the same expected cause. Please also cover an address-in-use error that comes before the generic "loading configuration: failure" line, since today it is only tested after it. The parser's behaviour stays as it is.

The `cause()` test fetches `text` and `cause` for a row and makes one comparison, `failureCause(text)` against the expected string. Each sample is therefore tried in exactly the form in which it is written. The function itself is documented as taking named's output and log and returning the most telling line, or an empty string when none is found. Nothing in that contract says that the text holds only the failed start, so the surroundings of the telling line deserve a check of their own.

The first surrounding that matters is a good start. The "nothing telling" row already feeds the parser "all zones loaded" and "running" and expects an empty cause, so those two lines are known to be harmless by themselves. What the single comparison does not show is whether they remain harmless next to a failure. A log can easily contain them before the failure, from an earlier start, or after it, when named carries on with fewer interfaces.

I could write extra rows with those lines pasted into each sample, but that would duplicate long strings and the copies could drift apart. Qt Test runs a separate data function for each test, and such a function can simply call `cause_data()`. With that, a second test goes through the same table, and a row added later is covered in the new surroundings without further work. The two ordinary lines move into a small static function, `ordinaryLines()`, and the "nothing telling" row uses it too. This ties the two uses together: the text that the new test puts around the samples is exactly the text that this row proves to have no cause.

The new test makes three comparisons per row, with the ordinary lines before the text, after it, and on both sides. I keep them separate because they can fail for different reasons. A parser that settles on an early line would be caught by the first, and one that looks only at the end of the text by the second. For the "nothing telling" row the result is just more of the same quiet lines, so the expected cause is still empty.

The second surrounding is a missing line feed at the end. Take the "address in use first" row, whose text ends with "could not listen on UDP socket: address in use" and a line feed. At present only that complete text is passed in. With the final line feed cut off, the telling line is also the unterminated one, and the expected cause is still "could not listen on UDP socket: address in use". This is the row where a parser that only accepts terminated lines would give itself away.

Cutting one character is only right when that character is a line feed. The new test therefore verifies that the text ends with one before calling `chop(1)`. If someone adds a row without a final line feed, the test fails at that check instead of silently removing a letter from the sample. `QFETCH` declares a local variable, so shortening `text` there does not touch the table.

There is also a gap in the order of lines. The "address in use first" row puts "loading configuration: failure" before the socket error, so a parser that always returned the last line that mentions a failure would pass it. I add the same two lines in the opposite order, with the same expected cause. The two rows together show that the socket error wins from either side. I do not do the same for the two "permission denied" lines, because their relative order when reversed is not something the documented contract settles.

All expectations come from the existing rows and the documented contract, so the parser should need no change, although the suite still has to be run to confirm that. The original comparison in `cause()` stays, and a failure there still means that the plain sample itself is read wrongly. The additions need no new include, since besides `NamedServerControl::failureCause`, whose header is already included, they use only `QString`, `QStringLiteral`, `QLatin1Char` and Qt Test.

@@ -9,6 +9,13 @@
 
 class FailureCauseTest : public QObject {
     Q_OBJECT
+
+    // What named prints on a start that goes well. The row "nothing telling" expects no cause from
+    // it, so it may stand around any other text without changing the pick.
+    static QString ordinaryLines() {
+        return QStringLiteral("06-Dec-2026 08:00:00.000 all zones loaded\n"
+                              "06-Dec-2026 08:00:00.000 running\n");
+    }
 
 private Q_SLOTS:
     // Each row pairs named's output with the line failureCause must return, stripped of its time
@@ -39,6 +46,12 @@
             << "06-Dec-2026 08:00:00.000 loading configuration: failure\n"
                "06-Dec-2026 08:00:00.000 could not listen on UDP socket: address in use\n"
             << "could not listen on UDP socket: address in use";
+        // The same two lines the other way round: coming last must not make the generic failure
+        // line the pick.
+        QTest::newRow("address in use, generic line last")
+            << "06-Dec-2026 08:00:00.000 could not listen on UDP socket: address in use\n"
+               "06-Dec-2026 08:00:00.000 loading configuration: failure\n"
+            << "could not listen on UDP socket: address in use";
         // Both lines say permission denied; the one naming the file is expected over the summary.
         QTest::newRow("file denied")
             << "06-Dec-2026 02:40:11.121 open: /srv/sandbox/etc/named.conf: permission denied\n"
@@ -53,7 +66,7 @@
             << "/srv/s/etc/named.conf:3: unknown option 'colour'";
         // When no line tells of a failure, the result is an empty string.
         QTest::newRow("nothing telling")
-            << "06-Dec-2026 08:00:00.000 all zones loaded\n06-Dec-2026 08:00:00.000 running\n"
+            << ordinaryLines()
             << "";
     }
     void cause() {
@@ -62,6 +75,28 @@
         // The comparison is of exact strings, so a stray space or a leftover prefix fails the row.
         QCOMPARE(NamedServerControl::failureCause(text), cause);
     }
+
+    // Every row again with the lines of a good start around its text, as in a log that holds more
+    // than the failed start.
+    void causeAmongOrdinaryLines_data() { cause_data(); }
+    void causeAmongOrdinaryLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, cause);
+        QCOMPARE(NamedServerControl::failureCause(ordinaryLines() + text), cause);
+        QCOMPARE(NamedServerControl::failureCause(text + ordinaryLines()), cause);
+        QCOMPARE(NamedServerControl::failureCause(ordinaryLines() + text + ordinaryLines()), cause);
+    }
+
+    // Every row again with its last line left unterminated, as when the text breaks off there.
+    void causeWithoutFinalLineFeed_data() { cause_data(); }
+    void causeWithoutFinalLineFeed() {
+        QFETCH(QString, text);
+        QFETCH(QString, cause);
+        // Only a line feed may be cut off, never a character of the sample's last line.
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+        text.chop(1);
+        QCOMPARE(NamedServerControl::failureCause(text), cause);
+    }
 };
 
 // Parsing text needs no widgets or display, hence the GUI-less main.
